When setting, resetting or waiting on an event fails at the system call level, the process leaves no trace of it. A caller that ignores the return value loses a wake-up silently, and a failed wait on several events does not say which one was broken. An auto-reset event whose descriptor cannot be read looks as if another waiter had taken the signal.

Please make these failures visible on stderr, naming the descriptor or the event concerned and the reason. A persistent failure must not flood the output. Return values and errno should stay as they are.

An event here is an eventfd, and its operations end in a `read`, a `write` or a `poll`. When one of these calls fails for a reason other than the tolerated ones, `OrxSetEvent` and `OrxResetEvent` return -1 and the wait returns `ORX_WAIT_FAILED`. That is the whole diagnosis. It works only if the caller checks the result and prints errno while it is still fresh.

Callers do not always do that. The reactor thread task calls `OrxSetEvent(event)` as a plain statement, and the message queue benchmark ignores the result of `OrxWaitForEvent`. A failed set is a lost wake-up, so the visible symptom is probably a thread that sleeps forever, far from the call that failed. For an event watched by edge it is worse, because the state is set before the write, as the comment in `OrxSetEvent` says. The failed write may therefore be the best moment to say anything.

The wait has a gap of its own. When `revents` contains `POLLERR` or `POLLNVAL`, it sets errno to `EBADF` and returns, although it knows the index, the descriptor and the flag at that point. A caller that passes several events learns that one of them is bad, but not which one. The two flags also mean different things: `POLLNVAL` says that the descriptor is not open, while `POLLERR` says that the open object is in an error state.

`Consume` hides the most. It returns false for `EAGAIN`, which is the normal case where another waiter was faster, and it returns the same false for `EBADF`, `EINVAL` or a short read. The caller of `Consume` cannot tell these apart. I keep the return value, because changing what a wait does after a failed read is a different decision, but I report every outcome other than `EAGAIN`. The test has to be `n >= 0 || errno != EAGAIN`, since errno means nothing when `read` returned a count.

I report inside this code instead of asking each caller to do so, because the descriptor, the index and the `revents` flags are at hand here and are partly gone once the function returns. I write to stderr with `fprintf`, which needs nothing beyond the standard library. A callback for a logger would need a new declaration in the header and somebody to install it, which is too much for failures that should be rare. Each report is a single `fprintf` call, so lines from different threads should not be mixed together.

Volume is the main risk. A thread that retries on a dead descriptor could produce lines as fast as it can loop. I therefore cap the reports at 50 for the process, with one atomic counter, and then print a single line saying that further failures are not reported, so that later silence is not mistaken for health. The counter is loaded before it is incremented, so once it has passed the cap it stops growing, apart from a few threads racing at that moment, and it cannot overflow. Relaxed ordering is enough because no other data depends on it.

The reports must not disturb errno, because `fprintf` may change it and callers read it after a -1. The helpers for `read`, `write` and `poll` failures save errno first and restore it at the end, also when the cap suppresses the line. The helper for a bad event does not need this, because the wait assigns `EBADF` right after calling it. `EINTR` is still retried and `EAGAIN` is still accepted before any report, so neither produces output.

Take an event whose descriptor 7 has been closed behind its back. `OrxSetEvent` calls `write`, gets -1 with `EBADF`, and today returns -1 with nothing printed. With the change it still returns -1 with errno 9, and stderr has `orx_event: write on fd 7 failed: Bad file descriptor (errno 9)`.

Now take a wait on five events where the third one has the closed descriptor 9 and the first two are not signalled. `poll` reports `POLLNVAL` for it, and the present code returns `ORX_WAIT_FAILED` with `EBADF`, which fits any of the five. The new code returns the same and prints `orx_event: wait failed at index 2 of 5: fd 9 POLLNVAL`. The index is zero-based, so it matches the caller's array.

A test can create an event, close the descriptor it gets from `OrxEventFd`, and capture stderr around a set, a reset of a signalled event and a wait. It should check the return value, `EBADF` in errno, and the descriptor number in the text. A second test should pin down that an ordinary timeout prints nothing. Because the cap is shared by the process, a test of the cap itself would have to run in its own process, or it would silence the tests after it.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -23,7 +25,59 @@
 
 namespace {
 
-// Takes the signal of an auto-reset event. False when another waiter got it first.
+// Failures written to stderr by the whole process before the rest are dropped.
+const int kMaxReports = 50;
+
+// Whether one more failure may be reported. The cap keeps a thread that retries on a broken
+// descriptor from flooding stderr; reaching it is said once.
+bool TakeReport()
+{
+    static std::atomic<int> taken(0);
+    if (taken.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int before = taken.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports)
+        std::fprintf(stderr, "orx_event: further failures are not reported\n");
+    return before < kMaxReports;
+}
+
+// Reports a read or write of an event's counter that returned n. Keeps errno for the caller.
+void ReportTransfer(const char *call, int fd, ssize_t n)
+{
+    const int err = errno;
+    if (TakeReport()) {
+        if (n < 0)
+            std::fprintf(stderr, "orx_event: %s on fd %d failed: %s (errno %d)\n",
+                         call, fd, std::strerror(err), err);
+        else
+            std::fprintf(stderr, "orx_event: %s on fd %d moved %zd of %zu bytes\n",
+                         call, fd, n, sizeof(uint64_t));
+    }
+    errno = err;
+}
+
+// Reports a poll over count events that failed as a whole. Keeps errno for the caller.
+void ReportPoll(unsigned count)
+{
+    const int err = errno;
+    if (TakeReport())
+        std::fprintf(stderr, "orx_event: poll of %u events failed: %s (errno %d)\n",
+                     count, std::strerror(err), err);
+    errno = err;
+}
+
+// Reports the event that makes a wait fail. May change errno: the wait sets it afterwards.
+void ReportBadEvent(const pollfd &p, unsigned index, unsigned count)
+{
+    if (TakeReport())
+        std::fprintf(stderr, "orx_event: wait failed at index %u of %u: fd %d%s%s\n",
+                     index, count, p.fd,
+                     (p.revents & POLLERR) ? " POLLERR" : "",
+                     (p.revents & POLLNVAL) ? " POLLNVAL" : "");
+}
+
+// Takes the signal of an auto-reset event. False when another waiter got it first, or when
+// the read fails, which is reported.
 bool Consume(ORX_EVENT event)
 {
     uint64_t value = 0;
@@ -33,6 +87,8 @@
             return true;
         if (n < 0 && errno == EINTR)
             continue;
+        if (n >= 0 || errno != EAGAIN)
+            ReportTransfer("read", event->fd, n);
         return false;
     }
 }
@@ -103,6 +159,7 @@
                 event->written.store(true, std::memory_order_seq_cst);
             return 0;
         }
+        ReportTransfer("write", event->fd, n);
         return -1;
     }
 }
@@ -123,6 +180,7 @@
             return 0;
         if (n < 0 && errno == EINTR)
             continue;
+        ReportTransfer("read", event->fd, n);
         return -1;
     }
 }
@@ -180,12 +238,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            ReportPoll(count);
             return ORX_WAIT_FAILED;
         }
         if (n == 0)
             return ORX_WAIT_TIMEOUT;
         for (unsigned i = 0; i < count; ++i) {
             if (fds[i].revents & (POLLERR | POLLNVAL)) {
+                ReportBadEvent(fds[i], i, count);
                 errno = EBADF;
                 return ORX_WAIT_FAILED;
             }
